The input rows of the section window are hard to read and easy to break. Each entry of `kRows` is a run of thirteen positional values, in which bare flags, null pointers and coordinates shared by several rows sit side by side. The sample's deflection row is a separate literal 5 that has to be kept in step with the table by hand.

Rework this so that an entry states only what is particular to its row, and so that the sample's deflection row follows from the table. Captions, defaults, places, limits and the sample must stay as they are.

`kRows` initialises `SelectionRow` by position, with thirteen values per entry. A reader has to count commas to learn that the first `false` in a length row means the box is outside the allowance frame, while the second one says whether 0 is refused. The last three pointers before the closing flag all have the type `float (*)()`, so the compiler accepts them in any order. Most of the values carry no information about the particular row either. The three lengths all have their captions at 9.5 and their boxes at 16, and the three allowances all use 4 and 10.

The table really holds two kinds of row. A length row stands outside the allowance frame, and its 0 is either stored or refused but never replaced. An allowance row stands inside the frame, its caption and box share one left coordinate, and a 0 is replaced by a default. I therefore build the entries with two small functions, `lengthRow` and `allowanceRow`, which set every `SelectionRow` field by name and fix the values common to their kind. What remains in the table is the caption, the design text, the horizontal place, the target and the rules.

The simplest alternative is to write every entry with designated initialisers, as `kTwin` already does. That would name the fields, but it would repeat the same vertical places and the same false flags in six entries, so the distinction between lengths and allowances would still have to be worked out by comparing them. With the functions, the designated initialisers appear once per kind. For the span I prefer `ZeroLength::Refused` to a bare `true`, because that flag is the one real difference in how the length rows treat 0.

The many lambdas that return one constant become `fixedValue<N>`, whose instances convert to the same `float (*)()` type. The deflection row keeps `deflectionDefault`, since its default depends on the lengths. The default, lower and upper values of an allowance are still three arguments of one type, so their order matters. However, they now stand next to each other in the order of the struct, with no flags between them.

The other weak point is `.sampleDeflectionRow = 5`. The number is a position in `kRows` counted from 1, and nothing connects the two. If someone put a new row ahead of the stress row, the deflection row would become the sixth, while the literal would still say 5 and so name the stress row. I look the number up by the variable the row fills, `section_selection::Y_max`, because that is what makes it the deflection row; its caption is only display text. A `static_assert` stops the build if no row fills that variable.

Two entries show that the values carry over. The right overhang has its caption at 83 and its box at 82 today, a one-millimetre difference that I keep by passing both left coordinates to `lengthRow`; the result is still 83, 9.5, 82, 16 with null rules. The stress row passes 3 once and gets 3, 4, 3, 10, with 140 replacing 0 and 50 to 160 accepted without asking. For the sample, the lookup passes `U12`, `U24`, `U45` and `Sm_max`, then matches `Y_max` and gives 5, the same number as the literal.

The lookup has to run at compile time, so `kRows` becomes `constexpr`. This is possible because it holds only literals, addresses of global variables and function pointers. It also means the table is constant-initialised, so it is ready before `kTwin` and `kWindow` refer to it during program start. The type of the elements does not change, and `.rows = kRows` still forms the same span.

Since the window should not change, a test should pin the finished table through `window().twin()`: six rows, with the caption, design text, four coordinates, target and flags of each, and the results of the rule functions where they are not null. The uneven 83 and 82, the refused 0 of the span and the empty design text of the deflection row deserve explicit checks. A further check should confirm that `sampleDeflectionRow` is 5 and that the row at that position targets `Y_max`.

@@ -12,23 +12,42 @@
 
 using section_selection::SelectionRow;
 
+// A default or limit that does not depend on the beam.
+template <int Value>
+float fixedValue() { return static_cast<float>(Value); }
+
+enum class ZeroLength { Stored, Refused };
+
+// A length row, on the schematic; without limits any length is accepted.
+constexpr SelectionRow lengthRow(const char* caption, const char* design, double captionLeft, double boxLeft,
+                                 float* target, ZeroLength zero, float (*least)() = nullptr,
+                                 float (*most)() = nullptr) {
+    return {.caption = caption, .design = design, .captionLeft = captionLeft, .captionTop = 9.5, .boxLeft = boxLeft,
+            .boxTop = 16, .inAllowanceFrame = false, .target = target, .zeroRefused = zero == ZeroLength::Refused,
+            .zeroBecomes = nullptr, .least = least, .most = most, .replacementSigned = false};
+}
+
+// An allowance row, in the allowance frame; a 0 is replaced by its default.
+constexpr SelectionRow allowanceRow(const char* caption, const char* design, double left, float* target,
+                                    float (*zeroBecomes)(), float (*least)(), float (*most)()) {
+    return {.caption = caption, .design = design, .captionLeft = left, .captionTop = 4, .boxLeft = left,
+            .boxTop = 10, .inAllowanceFrame = true, .target = target, .zeroRefused = false,
+            .zeroBecomes = zeroBecomes, .least = least, .most = most, .replacementSigned = false};
+}
+
 // The deflection of a 1/500 ratio over the longest of the three lengths.
 float deflectionDefault() { return fw::Pround_Sig(fw::Max3(beam_si::U12, beam_si::U24, beam_si::U45) / 500, 2); }
 
 // The three length boxes stand between the schematic's support lines (x 20,
 // 40, 80, 100), clear of them.
 // clang-format off
-const SelectionRow kRows[] = {
-    {"支点左長さmm", "1000", 23, 9.5, 23, 16, false, &beam_si::U12, false, nullptr, nullptr, nullptr, false},
-    {"支点間距離mm", "2000", 52, 9.5, 52, 16, false, &beam_si::U24, true, nullptr,
-     [] { return 100.0f; }, [] { return 10000.0f; }, false},
-    {"支点右長さmm", "500",  83, 9.5, 82, 16, false, &beam_si::U45, false, nullptr, nullptr, nullptr, false},
-    {"応力N/mm^2",   "140",  3,  4,   3,  10, true, &section_selection::Sm_max, false, [] { return 140.0f; },
-     [] { return 50.0f; }, [] { return 160.0f; }, false},
-    {"撓み mm",      "",     27, 4,   27, 10, true, &section_selection::Y_max, false, deflectionDefault,
-     [] { return 1.0f; }, [] { return 100.0f; }, false},
-    {"細長比",       "250",  51, 4,   51, 10, true, &section_selection::Sr_max, false, [] { return 250.0f; },
-     [] { return 100.0f; }, [] { return 250.0f; }, false},
+constexpr SelectionRow kRows[] = {
+    lengthRow("支点左長さmm", "1000", 23, 23, &beam_si::U12, ZeroLength::Stored),
+    lengthRow("支点間距離mm", "2000", 52, 52, &beam_si::U24, ZeroLength::Refused, fixedValue<100>, fixedValue<10000>),
+    lengthRow("支点右長さmm", "500",  83, 82, &beam_si::U45, ZeroLength::Stored),
+    allowanceRow("応力N/mm^2", "140", 3,  &section_selection::Sm_max, fixedValue<140>, fixedValue<50>, fixedValue<160>),
+    allowanceRow("撓み mm",    "",    27, &section_selection::Y_max, deflectionDefault, fixedValue<1>, fixedValue<100>),
+    allowanceRow("細長比",     "250", 51, &section_selection::Sr_max, fixedValue<250>, fixedValue<100>, fixedValue<250>),
 };
 
 // The sample beam's loads: kind, magnitude, position, range. Its deflection
@@ -41,6 +60,19 @@
     {3, 200,  1800,    0},
 };
 // clang-format on
+
+// The number, from 1, of the input row that fills `target`; 0 when none does.
+constexpr int rowFilling(const float* target) {
+    int number = 1;
+    for (const SelectionRow& row : kRows) {
+        if (row.target == target) return number;
+        ++number;
+    }
+    return 0;
+}
+
+constexpr int kDeflectionRow = rowFilling(&section_selection::Y_max);
+static_assert(kDeflectionRow != 0, "the sample needs the deflection row");
 
 constexpr const char* kMenu[] = {"(ﾒﾆｭ-ﾊﾞｰ)",      "       再入力", "       Sample",
                                  "       Read Me", "       印刷",   "       終了"};
@@ -55,7 +87,7 @@
     .sketch = Beam_Sketch,
     .menu = kMenu,
     .sampleLoads = kSampleLoads,
-    .sampleDeflectionRow = 5,
+    .sampleDeflectionRow = kDeflectionRow,
     .deflectionReference = {{"たわみmax が不明の時は たわみ率 1/500 の時の {} を参考にして下さい"}, deflectionDefault},
 };
 
